TMediaPlayerControl is declared as a plain QWidget whose pictures go to a native child window with its own OpenGL context, but its implementation still works as a QOpenGLWidget. The two do not fit together, and drawing through QOpenGLWidget makes every new picture a repaint of the whole top-level window. Please bring the implementation in line with the declaration. The surface should be black when no engine is attached, follow its widget's size, let mouse input through to the widgets, and support grabFramebuffer() and frameSwapped(). Frames that arrive while the surface is hidden or minimised must still be consumed.

The class declaration and these function bodies describe two different designs. The declaration derives from QWidget and holds context_, offscreen_, window_ and container_. The constructor here initialises QOpenGLWidget, and the bodies rely on makeCurrent(), doneCurrent(), context(), isValid() and defaultFramebufferObject(), which a plain QWidget does not have. initializeGL(), paintGL() and onScreen() have no counterpart in the declaration either, while paintEvent(), resizeEvent(), showEvent() and grabFramebuffer() are declared and have no body.

The declared design is also the better one for video. A QOpenGLWidget draws into a framebuffer object, and Qt then composes that with the rest of the top-level window. When showFrame() calls update(), one new picture therefore goes through the paint machinery of the whole window. With a native child window, a picture is rendered and swapped directly, and a repaint of a neighbouring button has no reason to touch OpenGL.

I could keep QOpenGLWidget as a child inside the QWidget, which would save code, but it would keep the composition step that the declaration wants to avoid. So createSurfaces() makes a QOpenGLContext, a QOffscreenSurface and a QWindow, and places the window with createWindowContainer(). It does this once, from startRenderer(), so a control without a video engine never creates a context.

A plain QWindow has no signal that says its contents must be drawn again. The control cannot override the window's events itself, and the declaration has no event filter. A small QWindow subclass local to this file solves that: its expose and resize events call a std::function, which draws only when the window is exposed. The declared type of window_ remains QWindow, so nothing outside has to know about the subclass.

Today attachEngine() starts the renderer when isValid() is true, and otherwise initializeGL() does so later. The equivalent condition now is that the surfaces already exist or that the widget is visible. In the remaining case, a control that is not visible and has no surfaces yet, showEvent() calls startRenderer(). That function does nothing without a renderer or when rendering is already running, so repeated show events are harmless.

The lifetime of the context becomes simpler. With QOpenGLWidget, a move to another top-level window can replace the context, which is why initializeGL() connects to aboutToBeDestroyed and the destructor disconnects it. A context owned by the control survives reparenting, so both of those go. The destructor first detaches the renderer while the context still works, then deletes the container, which owns the window, and after that the context and the offscreen surface.

Making the context current moves into startRenderer() and stopRenderer(), and both use offscreen_. That surface is usable whether or not the native window is shown, so releasing GL resources does not depend on visibility. detachRenderer() then only has to call stopRenderer(), which returns at once if rendering_ is false.

The comment in showFrame() states an important constraint: libmpv waits for every frame it hands over to be drawn, even when the widget gets no paint events. drawNow() therefore has two branches. If the window is exposed and the top-level window is not minimised, it paints the default framebuffer, swaps and emits frameSwapped(). Otherwise it renders into a temporary framebuffer object of 1 by 1 pixel on the offscreen surface. That consumes the frame cheaply, and since nothing reaches the screen, no signal is emitted.

Take a control of 640 by 360 at a device pixel ratio of 1.5. The present paintGL() passes 960 and 540 to renderGL(), and pixelSize() gives the same 960 by 540 for an exposed window. Now hide that control while a frame arrives. At present drawNow() makes the context current and paints the full 960 by 540 into the widget's framebuffer. With the new code renderGL() is still called once for the frame, but with a size of 1 by 1. When the window is shown again, its expose event redraws it at 960 by 540.

Black needs some thought, because a native window keeps its last contents. paintFrame() binds the target, clears it to black and calls renderGL() only if rendering_ is set, so an exposed window without a renderer is drawn black. After detachRenderer() nothing would trigger such a drawing, and the last picture would stay. So detachRenderer() queues showFrame(). Queuing it means that a new engine attached in the same call is drawn straight away instead, and that a control being destroyed never runs it. Before the window exists, or if no context can be created, paintEvent() fills the widget with black.

A native child window normally takes the mouse events that land on it, whereas a QOpenGLWidget receives them like any other widget. Click handling on the control or on a parent should keep working, so the window gets Qt::WindowTransparentForInput and the container gets Qt::WA_TransparentForMouseEvents. How the window flag behaves for embedded windows is up to the platform plugin, so this probably deserves a manual check on each supported system.

grabFramebuffer() has to draw afresh, because the contents of a window's back buffer are undefined after a swap. It renders into a framebuffer object of pixelSize() and converts that to a QImage. If nothing is rendering, or the size is empty, it skips OpenGL and returns the black image it has prepared. Either way the image carries the widget's device pixel ratio, so a 960 by 540 grab still measures 640 by 360 in widget coordinates.

The framebuffer objects in drawNow() and grabFramebuffer() live in an inner block, so that they are destroyed while the context is still current. A failed context creation must not be retried on every show either. createSurfaces() keeps the invalid context_ and returns its isValid(), which leaves window_ null, and drawNow() returns early in that case.

Tests should pin down what does not depend on a particular GPU. A grab from a control without an engine should be entirely black and have the widget's size times its pixel ratio. With a working context and a stub renderer, a frame announced while the control is hidden should still lead to a renderGL() call, and a shown control should emit frameSwapped() after drawing. Detaching should call releaseGL() once if the renderer was started and not at all if it was not.

@@ -2,14 +2,28 @@
 
 #include "platform/TMediaPlayer.h"
 
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QPainter>
 #include <QWindow>
 
-#include <cmath>
+#include <functional>
 
 namespace {
 
+// The native window the pictures go to; calls redraw when its contents have to
+// be drawn again.
+class VideoWindow : public QWindow {
+public:
+    std::function<void()> redraw;
+
+protected:
+    void exposeEvent(QExposeEvent *) override { redraw(); }
+    void resizeEvent(QResizeEvent *) override { redraw(); }
+};
+
 void *glProcAddress(void *context, const char *name)
 {
     return reinterpret_cast<void *>(static_cast<QOpenGLContext *>(context)->getProcAddress(name));
@@ -17,14 +31,14 @@
 
 } // namespace
 
-TMediaPlayerControl::TMediaPlayerControl(QWidget *parent) : QOpenGLWidget(parent) {}
+TMediaPlayerControl::TMediaPlayerControl(QWidget *parent) : QWidget(parent) {}
 
 TMediaPlayerControl::~TMediaPlayerControl()
 {
-    // The context is destroyed after this destructor; its signal must not reach it.
-    if (context())
-        disconnect(context(), nullptr, this, nullptr);
     detachRenderer();
+    delete container_; // and window_ with it
+    delete context_;
+    delete offscreen_;
 }
 
 void TMediaPlayerControl::setMediaPlayer(TMediaPlayer *player)
@@ -55,12 +69,9 @@
     };
     renderer_->drawNow = [this] { drawNow(); };
     renderer_->releaseNow = [this] { detachRenderer(); };
-    // Otherwise initializeGL() starts the renderer.
-    if (isValid()) {
-        makeCurrent();
+    // Otherwise showEvent() starts the renderer.
+    if (context_ || isVisible())
         startRenderer();
-        doneCurrent();
-    }
 }
 
 // Releases the renderer's GL resources and forgets it.
@@ -68,80 +79,137 @@
 {
     if (!renderer_)
         return;
-    if (rendering_) {
-        makeCurrent();
-        stopRenderer();
-        doneCurrent();
-    }
+    stopRenderer();
     renderer_->frameReady = nullptr;
     renderer_->drawNow = nullptr;
     renderer_->releaseNow = nullptr;
     renderer_ = nullptr;
-}
-
-// With this widget's context current.
+    // The window keeps the last picture until it is drawn again.
+    QMetaObject::invokeMethod(this, &TMediaPlayerControl::showFrame, Qt::QueuedConnection);
+}
+
+// Makes the context and the window, once. False without working OpenGL.
+bool TMediaPlayerControl::createSurfaces()
+{
+    if (context_)
+        return context_->isValid();
+    context_ = new QOpenGLContext;
+    if (!context_->create())
+        return false;
+    offscreen_ = new QOffscreenSurface;
+    offscreen_->setFormat(context_->format());
+    offscreen_->create();
+    auto *window = new VideoWindow;
+    window_ = window;
+    window->redraw = [this] {
+        if (window_->isExposed())
+            drawNow();
+    };
+    window->setSurfaceType(QSurface::OpenGLSurface);
+    window->setFormat(context_->format());
+    // Mouse input is for this widget and its parents.
+    window->setFlag(Qt::WindowTransparentForInput);
+    container_ = createWindowContainer(window, this);
+    container_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    container_->setGeometry(rect());
+    container_->show();
+    return true;
+}
+
 void TMediaPlayerControl::startRenderer()
 {
-    if (renderer_ && !rendering_)
-        rendering_ = renderer_->initGL(&glProcAddress, context());
-}
-
-// With this widget's context current.
+    if (!renderer_ || rendering_ || !createSurfaces() || !context_->makeCurrent(offscreen_))
+        return;
+    rendering_ = renderer_->initGL(&glProcAddress, context_);
+    context_->doneCurrent();
+}
+
 void TMediaPlayerControl::stopRenderer()
 {
-    if (renderer_ && rendering_)
-        renderer_->releaseGL();
+    if (!rendering_)
+        return;
+    context_->makeCurrent(offscreen_);
+    renderer_->releaseGL();
+    context_->doneCurrent();
     rendering_ = false;
 }
 
-void TMediaPlayerControl::initializeGL()
-{
-    // A new top-level window gives the widget a new context; the old one's
-    // resources go with it.
-    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
-        makeCurrent();
-        stopRenderer();
-        doneCurrent();
-    });
-    startRenderer();
-}
-
-void TMediaPlayerControl::paintGL()
-{
-    QOpenGLFunctions *gl = context()->functions();
+// With context_ current.
+void TMediaPlayerControl::paintFrame(unsigned framebuffer, const QSize &size)
+{
+    QOpenGLFunctions *gl = context_->functions();
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl->glClearColor(0, 0, 0, 1);
     gl->glClear(GL_COLOR_BUFFER_BIT);
-    if (rendering_) {
-        const qreal ratio = devicePixelRatioF();
-        renderer_->renderGL(defaultFramebufferObject(), std::lround(width() * ratio),
-                            std::lround(height() * ratio));
+    if (rendering_)
+        renderer_->renderGL(framebuffer, size.width(), size.height());
+}
+
+QSize TMediaPlayerControl::pixelSize() const
+{
+    return size() * devicePixelRatioF();
+}
+
+void TMediaPlayerControl::showFrame()
+{
+    frameQueued_ = false;
+    drawNow();
+}
+
+void TMediaPlayerControl::drawNow()
+{
+    if (!window_)
+        return;
+    if (window_->isExposed() && !window()->isMinimized()) {
+        if (!context_->makeCurrent(window_))
+            return;
+        paintFrame(context_->defaultFramebufferObject(), pixelSize());
+        context_->swapBuffers(window_);
+        context_->doneCurrent();
+        emit frameSwapped();
+    } else if (context_->makeCurrent(offscreen_)) {
+        // Hidden or minimised, there is nothing to show, but libmpv waits for
+        // every frame it hands over to be drawn: draw it anyway, tiny.
+        {
+            QOpenGLFramebufferObject target(1, 1);
+            paintFrame(target.handle(), target.size());
+        }
+        context_->doneCurrent();
     }
 }
 
-bool TMediaPlayerControl::onScreen() const
-{
-    const QWindow *window = this->window()->windowHandle();
-    return isVisible() && window && window->isExposed() && !this->window()->isMinimized();
-}
-
-void TMediaPlayerControl::showFrame()
-{
-    frameQueued_ = false;
-    // Hidden or minimised, the widget gets no paint events, but libmpv waits
-    // for every frame it hands over to be drawn: draw it anyway.
-    if (onScreen())
-        update();
-    else
-        drawNow();
-}
-
-void TMediaPlayerControl::drawNow()
-{
-    if (!rendering_)
-        return;
-    makeCurrent();
-    paintGL();
-    doneCurrent();
-    if (onScreen())
-        update();
-}
+QImage TMediaPlayerControl::grabFramebuffer()
+{
+    const QSize size = pixelSize();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    if (rendering_ && !size.isEmpty() && context_->makeCurrent(offscreen_)) {
+        {
+            QOpenGLFramebufferObject target(size);
+            paintFrame(target.handle(), size);
+            image = target.toImage();
+        }
+        context_->doneCurrent();
+    }
+    image.setDevicePixelRatio(devicePixelRatioF());
+    return image;
+}
+
+// Seen only while there is no window to cover it.
+void TMediaPlayerControl::paintEvent(QPaintEvent *)
+{
+    QPainter(this).fillRect(rect(), Qt::black);
+}
+
+void TMediaPlayerControl::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    if (container_)
+        container_->setGeometry(rect());
+}
+
+void TMediaPlayerControl::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    startRenderer();
+}
